Saving a new song fails for some perfectly good song names, because the file name is built straight from the song name. A song called "Aux" or "Con" becomes "Aux.json" or "Con.json", which many Windows systems treat as a device. A very long name, or a shorter one in a folder with a tighter limit such as an encrypted home folder, ends in the system's "name too long" error. Such songs should be saved under a usable file name close to their own, still numbered when that name is taken. Names that work today keep their file names, except device names, which change on every system.

The name of a new song's file comes from `numbered_file_name`, which takes the stem, appends a number in brackets when `n` is above 1, and appends ".json". It never asks whether the result is a name that the system accepts. `file_stem_for_song_name` has already cleaned the characters and dropped trailing dots and blanks, but two kinds of bad name pass through both functions: names that are too long, and names that Windows reserves for devices.

The length problem appears at the end of `save_song`. The `taken` lambda counts a failed status query as free, so an overlong name looks free and `n` stays at 1. `write_file_atomically` then returns the system's error, and because that error is not `file_exists_error()`, the loop returns it through `file_error`. The user is told that the name is too long, although the program chose that file name itself.

Take a song name of 300 letters "a". Today the file name is 305 bytes, and a file system with the usual limit of 255 bytes refuses it. With the new code the ending ".json" takes 5 units, which leaves room for 250 letters, so the name is exactly 255 bytes. If that name is taken, the ending " (2).json" takes 9 units and the stem keeps 246 letters. The number has to be counted in the limit, so the cut belongs in `numbered_file_name` and not in the stem function.

The limit is not 255 everywhere. Folders with encrypted names can allow as few as 143 bytes, and this matters for quite ordinary names: 40 characters of four bytes each give 160 bytes, or 165 with the ending. I don't want to shorten such a name on systems that accept it. So `save_song` starts with 255 and changes to 143 only when the write reports that the name is too long. In that folder the stem then has 138 bytes of room, which holds 34 of those characters, and the file name is 141 bytes.

An alternative is to use 143 from the start, which needs no second attempt. It would, however, change the file names of songs that are saved without trouble today, and I want to leave those alone. Asking the file system for its limit would need a new platform service, which is more than this problem deserves. The error code already tells me what I need, and `std::errc::filename_too_long` compares with it portably through the system category.

The second attempt must end. The same error can also mean that the whole path is too long, and then a shorter file name may not help. The condition `max_units > SHORT_FILE_NAME_UNITS` allows the change once, and after that the error goes to the user as it does now. The number is searched again from 1 after the change, because the shorter names are different names and may be taken by other files.

The unit of the limit differs between systems. Linux counts bytes, while Windows counts UTF-16 units. A title of 100 three-byte characters is 300 bytes but only 100 units on Windows, where it fits. `shortened_stem` therefore looks at the size of `fs::path::value_type`: it adds the byte length of each character where that is 1, and otherwise one unit, or two above U+FFFF. It walks with `next_code_point`, so a cut never falls inside a well-formed character, and it stops as soon as the limit is passed.

A cut can leave a dot or a blank at the end of the stem, which `file_stem_for_song_name` takes care to avoid. I move that trimming into `without_trailing_dots_and_blanks` and use it in both places. A stem of 300 dots followed by a letter shows why the result needs one more check: after the cut only dots remain, and trimming them leaves nothing. The file would be called ".json", and `has_json_extension` rejects a name whose last dot is its first character. The stem becomes "_" in that case, as it does for an empty song name.

Device names are the second kind. Windows traditionally reserves con, prn, aux and nul, and com and lpt followed by a digit from 1 to 9, in any case and whatever extension follows. It also reserves the superscript digits 1 to 3 after com and lpt. `is_device_name` compares the part before the first dot, without trailing blanks, so "Con.live" is recognised as well as "Con". "Console" and "Com" are not device names and pass unchanged.

A device name gets "_" in front. "Aux" gives "Aux.json" today and "_Aux.json" with the new code, and the next free name after that is "_Aux (2).json". I do this on Linux too, where "Aux.json" is a legal name. The cleaning already avoids the characters that Windows forbids whatever the system, and a songs folder can be copied or shared between systems. A song that is already in the library is written over its present file, so an existing "Aux.json" stays where it is.

The order of the two steps matters. The word "con" followed by 300 blanks and a letter is no device name, but the cut and the trimming turn it into "con". The check therefore looks at the shortened stem. The underscore also needs a unit of its own, so a marked stem is shortened to one unit less. Otherwise "con." followed by a long text would end at 256 units.

I leave the result of `file_stem_for_song_name` as it is. It stays the readable stem made from the song name, and the final adjustments happen where the whole file name is put together. I add a comment there that says so. `stem_and_number` cuts ".json" off by a bare 5, and since the ending now has a named constant, it uses the constant's size. What it returns does not change.

The loop in `save_song` now has three outcomes after a failed write: a taken name moves on to the next number, a name that is too long changes to the shorter limit, and anything else is returned. I therefore move the increment out of the `for` header, since it applies to the first outcome alone. An empty placeholder is still looked for at each target, including the targets tried after the change of limit, because that check stands at the top of the loop body.

Tests should save "Aux" and expect "_Aux.json", and save it with that name occupied by another file and expect "_Aux (2).json". They should save 300 letters and expect a 255-byte name that the library lists again, then occupy that name and expect 246 letters before " (2).json". A title of multi-byte characters should show that no character is split, and the stem of dots should give "_.json". The 143-byte folder is harder to test, because it probably needs a file system with that limit or a way to simulate the error.

@@ -21,12 +21,24 @@
 constexpr std::string_view DATA_FOLDER_NAME = "Pulsewick";
 constexpr std::string_view SETTINGS_FILE_NAME = "settings.json";
 constexpr std::string_view BUILT_IN_LABEL = "Built in";
+constexpr std::string_view JSON_ENDING = ".json";
+
+// The longest file name, in the units of the system's paths (bytes, or UTF-16 units
+// on Windows): what file systems usually allow, and what is left of it in a folder
+// whose file names are encrypted, as some home folders are.
+constexpr std::size_t MAX_FILE_NAME_UNITS = 255;
+constexpr std::size_t SHORT_FILE_NAME_UNITS = 143;
 
 // ---- Messages ---------------------------------------------------------------------
 
 // "{path}: {system error text}", the form of every failed file operation.
 std::string file_error(const fs::path& path, int code) {
     return platform::display_path(path) + ": " + platform::os_error_text(code);
+}
+
+// Whether a system error code says that a file name (or the whole path) is too long.
+bool is_name_too_long(int code) {
+    return std::error_code(code, std::system_category()) == std::errc::filename_too_long;
 }
 
 // ---- File names ------------------------------------------------------------------------
@@ -39,17 +51,69 @@
     return names_equal_ignore_ascii_case(name.substr(dot + 1), "json");
 }
 
-// A new song's file name: "stem.json", then "stem (n).json" for n = 2, 3, ...
-std::string numbered_file_name(std::string_view stem, unsigned n) {
-    std::string name(stem);
-    if (n > 1) name += " (" + std::to_string(n) + ")";
-    return name + ".json";
+std::string_view without_trailing_dots_and_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(". ");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether Windows takes a file of this stem for a device, whatever its extension:
+// the part before the first dot is con, prn, aux or nul, or com or lpt and a digit
+// from 1 to 9 (the superscript 1, 2 and 3 count as digits), in any case.
+bool is_device_name(std::string_view stem) {
+    static constexpr std::array<std::string_view, 4> NAMES = {"con", "prn", "aux", "nul"};
+    static constexpr std::array<std::string_view, 12> DIGITS = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    const std::string_view base =
+        without_trailing_dots_and_blanks(stem.substr(0, stem.find('.')));
+    const bool named = std::any_of(NAMES.begin(), NAMES.end(), [&](std::string_view name) {
+        return names_equal_ignore_ascii_case(base, name);
+    });
+    if (named) return true;
+    if (base.size() < 4) return false;
+    const std::string_view port = base.substr(0, 3);
+    if (!names_equal_ignore_ascii_case(port, "com") && !names_equal_ignore_ascii_case(port, "lpt"))
+        return false;
+    return std::find(DIGITS.begin(), DIGITS.end(), base.substr(3)) != DIGITS.end();
+}
+
+// The stem itself when it takes at most `max_units` units of the system's paths, else
+// as many whole characters of it as fit, without dots or blanks at the new end; "_"
+// when that leaves nothing.
+std::string_view shortened_stem(std::string_view stem, std::size_t max_units) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < stem.size();) {
+        std::size_t end = i;
+        const char32_t code = next_code_point(stem, end);
+        const std::size_t utf16_units = code > 0xFFFF ? 2 : 1;
+        units += sizeof(fs::path::value_type) == 1 ? end - i : utf16_units;
+        if (units > max_units) {
+            const std::string_view kept = without_trailing_dots_and_blanks(stem.substr(0, i));
+            return kept.empty() ? std::string_view("_") : kept;
+        }
+        i = end;
+    }
+    return stem;
+}
+
+// A new song's file name: "stem.json", then "stem (n).json" for n = 2, 3, ... The stem
+// is shortened where the whole name would take more than `max_units`, and a stem that
+// Windows takes for a device gets "_" in front, on every system: the songs folder may
+// be shared or copied between them.
+std::string numbered_file_name(std::string_view stem, unsigned n,
+                               std::size_t max_units = MAX_FILE_NAME_UNITS) {
+    std::string ending(JSON_ENDING);
+    if (n > 1) ending = " (" + std::to_string(n) + ")" + ending;
+    const std::size_t room = max_units - ending.size();  // all ASCII: one unit per byte
+    // Checked after the cut, which can leave a device name of a longer stem.
+    const std::string_view kept = shortened_stem(stem, room);
+    if (is_device_name(kept)) return "_" + std::string(shortened_stem(stem, room - 1)) + ending;
+    return std::string(kept) + ending;
 }
 
 // The stem and number of a JSON file name as numbered_file_name makes it: Beat and 3
 // for "Beat (3).json", Beat and 1 for "Beat.json" (or any other form).
 std::pair<std::string_view, unsigned> stem_and_number(std::string_view file_name) {
-    const std::string_view stem = file_name.substr(0, file_name.size() - 5);  // ".json"
+    const std::string_view stem = file_name.substr(0, file_name.size() - JSON_ENDING.size());
     const auto open = stem.rfind(" (");
     if (open == std::string_view::npos || !stem.ends_with(')')) return {stem, 1};
     const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
@@ -501,10 +565,12 @@
     return out;
 }
 
+// The length and the device names of Windows are left to numbered_file_name, which
+// knows the whole file name.
 std::string file_stem_for_song_name(std::string_view name) {
-    std::string stem = clean_file_name(trim_white_space(name));
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
-    return stem.empty() ? "_" : stem;
+    const std::string cleaned = clean_file_name(trim_white_space(name));
+    const std::string_view stem = without_trailing_dots_and_blanks(cleaned);
+    return stem.empty() ? "_" : std::string(stem);
 }
 
 fs::path join_file_name(const fs::path& folder, std::string name) {
@@ -589,23 +655,29 @@
     }
 
     // A new file named after the song: the first free name of "stem.json",
-    // "stem (2).json", ... A name taken between the check and the write moves on.
+    // "stem (2).json", ... A name taken between the check and the write moves on, and
+    // one that is too long for this folder gives way to shorter ones, once.
     const std::string stem = file_stem_for_song_name(song.name);
+    std::size_t max_units = MAX_FILE_NAME_UNITS;
     auto candidate = [&](unsigned n) {
-        return join_file_name(folder, numbered_file_name(stem, n));
+        return join_file_name(folder, numbered_file_name(stem, n, max_units));
     };
     auto taken = [](const fs::path& path) {
         std::error_code ec;
         // A failed query counts as free; an empty placeholder does not hold its name.
         return fs::exists(fs::status(path, ec)) && !is_empty_placeholder(path);
     };
-    unsigned n = 1;
-    while (taken(candidate(n))) ++n;
+    auto first_free = [&] {
+        unsigned number = 1;
+        while (taken(candidate(number))) ++number;
+        return number;
+    };
+    unsigned n = first_free();
 
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return file_error(folder, ec.value());
-    for (;; ++n) {
+    for (;;) {
         const fs::path target = candidate(n);
         if (is_empty_placeholder(target)) {
             if (steps.empty_file_found) steps.empty_file_found(target);
@@ -615,7 +687,15 @@
         const int error =
             platform::write_file_atomically(target, text, platform::WriteMode::CreateNew);
         if (error == 0) return std::nullopt;
-        if (error != platform::file_exists_error()) return file_error(target, error);
+        if (error == platform::file_exists_error()) {
+            ++n;
+        } else if (is_name_too_long(error) && max_units > SHORT_FILE_NAME_UNITS) {
+            // The shorter names are other names: their numbers start again.
+            max_units = SHORT_FILE_NAME_UNITS;
+            n = first_free();
+        } else {
+            return file_error(target, error);
+        }
     }
 }
 
